A distance query on a combined shape does more work than its answer needs. A union skips a branch only by comparing that branch's box with its sibling's distance, and what has already been found is not passed further down. Intersections and subtractions always evaluate both operands, even when a distant cut-out cannot matter. Queries run for every pixel of the art, so branches that cannot change the result should be skipped through every kind of node. Distances must stay the same apart from rounding, except where a shape's estimate is smaller than the distance to its own bounds, which unions already cut short.

DistNode recurses with only a node and a point. Whatever a parent has already learned stays in the parent, so each child computes its full distance even if the parent is going to discard it. The Union case is the one place with any pruning. It evaluates the child whose box is nearer, then skips the other child if that child's box is at least as far away as the distance just found.

That test works at a single level only. Take A = Circle({0,0},10), B = Circle({20,9},4) and C = Circle({9,22},4), combined as A | (B | C), and query the point (9,9). The point lies in A's box and also in the joint box of B and C, so both box distances are 0 and A goes first, giving about 2.73. The joint box allows no skip, so the inner union is entered. Its boxes are 7 and 9 away, and it evaluates B, gets 7 and skips C. The outer minimum is still 2.73, so the work on B is wasted.

Intersect and Subtract have no pruning at all. For Circle({0,0},10) minus Circle({30,0},4) at (12,0), the present line computes 2 for the body and 14 for the hole, then returns max(2, -14) = 2. A hole whose box is 14 away cannot affect that point, yet it is always measured. If the hole is a large union, that tree is walked as well, apart from the branches its own box tests skip.

What is missing is a way to tell a child which answers still matter. I want to pass down a range, lo to hi. Strictly inside the range the child must be exact. At or above hi it may return anything that is at least hi, and at or below lo anything that is at most lo. This is the alpha-beta idea applied to min and max nodes, and it suits this tree because union is a min, intersection is a max, and subtraction is a max with one side negated.

I considered passing only an upper limit, which would be enough for nested unions. It does nothing for a union under an intersection, though, where the useful information is a lower bound: once the clip says -1, any union member at -1 or deeper settles the answer. Adding more box tests inside Intersect and Subtract without a range would also leave the nested case above untouched. Carrying both ends costs one extra float and covers all three operators.

In Union, the range is used three times. If even the nearer box is outside the point and at least hi away, that box distance is returned at once. If the first child comes back at or below lo, the minimum can only go lower, so it is returned. Otherwise the second child is asked with hi lowered to the smaller of hi and the first distance. For the three circles, the inner union now receives hi of about 2.73, sees that its nearer box is 7 away and returns 7 without measuring any circle. The outer result is still 2.73. The existing rule that a box distance of 0 proves nothing has to stay, because the point may then be at any depth.

Intersect can evaluate its operands in either order, since max is symmetric. I use the stored cost to start with the cheaper one, which for clipped art is often a half-plane. If its value reaches hi, the second operand is not needed. If not, the second operand gets lo raised to that value. With HalfPlane({0,0},{1,0}) and a union of circles of radius 10 at (0,0) and (6,0), the point (-1,0) gives -1 for the half-plane. The first circle gives -9, which is below -1, so the second circle is skipped and the result is -1, as today.

Subtract needs the most care with signs. The left operand is evaluated with the caller's range, and a value at or above hi is returned directly. The right operand matters only if its distance is below the negated left value, or below the negated lo if lo is larger than the left value. That threshold becomes its hi, and the negated caller's hi becomes its lo. If the right operand's box is outside the point and at least that threshold away, the left value is the answer. At (12,0) the threshold is -2 and the hole's box is 14 away, so the hole is skipped and 2 is returned. If the hole is moved to {8,0}, the point (9,0) lies in its box. The left value is -1, the hole gives -3, and the result is 3 under both versions.

The wrapping nodes have to translate the range, otherwise pruning would stop at the first Offset or Transform. This matters in practice, because art code places pieces with s.Scaled(scale, {0, 0}).Translated(at), which probably puts two transforms above the real geometry. Offset subtracts f[0] from the child's distance, so both limits shift up by f[0]. A transform divides them by distScale, so a limit of 3 under a scale of 2 becomes 1.5. MirrorX passes the range on unchanged, and so does Grid when it falls back to its source shape.

Shell takes an absolute value, so its child must be exact on both sides of the edge, up to hi plus f[0]. Beyond that distance in either direction the band is at least hi away. The caller's lo does not map to a single interval here, so I drop it. If hi plus f[0] is zero or less, no child value can bring the result below hi, and -f[0] can be returned directly.

A scale factor of zero or less is the odd case in Transform. Dividing by a negative factor would swap the limits, and dividing by zero is meaningless, so the child is then asked for its exact distance. The result for such factors is therefore computed as it is today. An open limit is represented by infinity, because adding a finite offset or dividing by a positive scale leaves it open, and no finite distance ever reaches it.

Two small differences remain. Shifting or dividing a limit can round, so a discarded value may come back marginally under it. The larger one is that box pruning assumes a child never reports less than the distance to its own box. An intersection can: with operands 3 and 4 away on different axes it reports 4, while a box formed from their overlap, probably what it stores, is 5 away. The present union already drops such a child when the sibling is closer, and the same now happens deeper in the tree. The kept value is then the closer one to the true distance.

If the range is a defaulted argument that is open on both sides, callers that need the plain distance do not have to change. Public queries and the sampling for baked grids probably go through that default, so they should still get a full answer. The primitive cases ignore the range and return their usual value, which is always a permitted answer. The comments on the box and on cost need updating too, since bounds now matter outside unions and cost now decides the evaluation order.

A test should build nested combinations of circles, rounded rectangles and half-planes, including subtractions, offsets, shells and scaled copies. It should compare Distance over a grid of points with a direct min and max of the separate operand distances, within a small tolerance. Points inside a hole, points inside a box but outside its shape, and a shell beside a closer sibling are the ones worth pinning down. Intersections under a union are better checked at points beside an operand than diagonally off a corner, where the estimate may fall below the box distance.

@@ -3,15 +3,17 @@
  * inside and positive outside. Factories make the leaves, and operators wrap existing nodes
  * through shared pointers, so shapes can share subtrees and combining them leaves the operands
  * unchanged. Each node gets its bounds and cost when it is built; a query then recurses from the
- * root and uses the bounds to skip union branches that are too far away. Large unions can be
- * arranged as a balanced tree, and costly shapes can be sampled into a grid that answers most
- * queries by interpolation.
+ * root and carries along the range of distances that can still change the result. A branch is
+ * skipped when its bounds are too far away for that range, and left early once its value no longer
+ * matters. Large unions can be arranged as a balanced tree, and costly shapes can be sampled into a
+ * grid that answers most queries by interpolation.
  */
 #include "engine/render/shape.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/image.h"
 #include "engine/render/raster_detail.h"
@@ -66,10 +68,12 @@
     std::array<float, 6> inv{}, fwd{};
     // Turns a distance measured in the child's space back into outer units.
     float distScale = 1.f;
-    // Must enclose the whole inside of the shape. Too small a box would make the union query skip
-    // a branch that matters.
+    // Must enclose the whole inside of the shape. Too small a box would make a union or a
+    // subtraction skip a branch that matters.
     RectF bounds;
-    int cost = 1;  // rough price of one distance query, in primitive evaluations
+    // Rough price of one distance query, in primitive evaluations. An intersection asks its
+    // cheaper operand first.
+    int cost = 1;
     // Grid: samples at (gx + (i + 0.5) * step, gy + (j + 0.5) * step), gw × gh.
     int gx = 0, gy = 0, gw = 0, gh = 0, step = 1;
     std::vector<float> grid;
@@ -133,9 +137,27 @@
     return (dx == 0.f && dy == 0.f) ? 0.f : Len(dx, dy);
 }
 
+// The distances that the caller of a query can still use. Strictly between `lo` and `hi` the answer
+// must be exact. A distance of `hi` or more may be answered with any value that is at least `hi`,
+// and one of `lo` or less with any value that is at most `lo`, so a branch can stop as soon as it
+// can't change the caller's result. By default both sides are open, which asks for the exact
+// distance everywhere.
+struct Window {
+    float lo = -std::numeric_limits<float>::infinity();
+    float hi = std::numeric_limits<float>::infinity();
+
+    // The window for a child whose distances are larger than the caller's by `d`.
+    Window Shifted(float d) const { return {lo + d, hi + d}; }
+    // The window for a child whose distances are multiplied by `k` to get the caller's. A factor of
+    // zero or less doesn't keep their order, so the child is then asked for the exact distance.
+    Window Unscaled(float k) const { return k > 0.f ? Window{lo / k, hi / k} : Window{}; }
+};
+
 // With negative meaning inside, a union is the smaller of two distances, an intersection the
-// larger, and a subtraction an intersection with the negated second shape.
-float DistNode(const Shape::Node& n, float x, float y) {
+// larger, and a subtraction an intersection with the negated second shape. Primitives ignore the
+// window, since their exact distance is always a valid answer; operators narrow it for their
+// children.
+float DistNode(const Shape::Node& n, float x, float y, Window w = {}) {
     const auto& f = n.f;
     switch (n.k) {
         case K::Empty:
@@ -207,29 +229,64 @@
             const float la = RectDistance(n.a->bounds, x, y), lb = RectDistance(n.b->bounds, x, y);
             const Shape::Node& first = la <= lb ? *n.a : *n.b;
             const Shape::Node& second = la <= lb ? *n.b : *n.a;
-            const float d = DistNode(first, x, y);
+            // A box distance of 0 means "inside the bounds" and is no bound at all, so both box
+            // tests ask for more than 0.
+            const float nearBox = std::min(la, lb), farBox = std::max(la, lb);
+            // Neither child can get below `hi`: the caller already has something nearer.
+            if (nearBox > 0.f && nearBox >= w.hi) return nearBox;
+            const float d = DistNode(first, x, y, w);
+            // The second child could only lower the result further.
+            if (d <= w.lo) return d;
             // The larger box distance belongs to the second child. If the first is 3 away and the
             // second's box 5 away, nothing in that box can be nearer.
-            const float skip = std::max(la, lb);
-            if (skip > 0.f && skip >= d) return d;  // 0 means "inside the bounds": no bound at all
-            return std::min(d, DistNode(second, x, y));
-        }
-        case K::Intersect:
-            return std::max(DistNode(*n.a, x, y), DistNode(*n.b, x, y));
-        case K::Subtract:
-            return std::max(DistNode(*n.a, x, y), -DistNode(*n.b, x, y));
+            const float hi = std::min(d, w.hi);
+            if (farBox > 0.f && farBox >= hi) return d;
+            return std::min(d, DistNode(second, x, y, {w.lo, hi}));
+        }
+        case K::Intersect: {
+            // The order doesn't affect the larger distance, so the cheaper operand goes first and
+            // may spare the other.
+            const bool aFirst = n.a->cost <= n.b->cost;
+            const Shape::Node& first = aFirst ? *n.a : *n.b;
+            const Shape::Node& second = aFirst ? *n.b : *n.a;
+            const float d = DistNode(first, x, y, w);
+            if (d >= w.hi) return d;
+            // The second only matters where it is larger than the first: with the first at -1, a
+            // union can stop at its first member that is 1 deep or more.
+            return std::max(d, DistNode(second, x, y, {std::max(d, w.lo), w.hi}));
+        }
+        case K::Subtract: {
+            const float d = DistNode(*n.a, x, y, w);
+            if (d >= w.hi) return d;
+            // The cut only matters where its negated distance is larger than `d`, that is where its
+            // own distance is below `-d`. With the point 2 outside the left shape, only a cut that
+            // reaches more than 2 past the point changes anything.
+            const float hi = -std::max(d, w.lo);
+            const float box = RectDistance(n.b->bounds, x, y);
+            if (box > 0.f && box >= hi) return d;
+            // Negating swaps the two ends of the window.
+            return std::max(d, -DistNode(*n.b, x, y, {-w.hi, hi}));
+        }
         case K::Offset:
-            return DistNode(*n.a, x, y) - f[0];
-        case K::Shell:
-            return std::fabs(DistNode(*n.a, x, y)) - f[0];
+            return DistNode(*n.a, x, y, w.Shifted(f[0])) - f[0];
+        case K::Shell: {
+            // Both sides of the edge count, so the child's window is symmetric. The lower limit
+            // would cut a gap into its middle and is not passed on.
+            const float hi = w.hi + f[0];
+            // Even a point right on the edge would give `w.hi` or more.
+            if (hi <= 0.f) return -f[0];
+            return std::fabs(DistNode(*n.a, x, y, {-hi, hi})) - f[0];
+        }
         case K::Transform: {
             const auto& m = n.inv;
-            return DistNode(*n.a, m[0] * x + m[1] * y + m[2], m[3] * x + m[4] * y + m[5]) * n.distScale;
+            const float cx = m[0] * x + m[1] * y + m[2], cy = m[3] * x + m[4] * y + m[5];
+            // The limits go into the child's units: under a scale of 2, a limit of 3 becomes 1.5.
+            return DistNode(*n.a, cx, cy, w.Unscaled(n.distScale)) * n.distScale;
         }
         case K::MirrorX:
             // Reflects the point instead of the shape: with the axis at 10, x = 13 asks the child
             // about 7.
-            return DistNode(*n.a, 2.f * f[0] - x, y);
+            return DistNode(*n.a, 2.f * f[0] - x, y, w);
         case K::Grid: {
             const float inv = 1.f / float(n.step);
             // Samples sit at cell centres, hence the half: with step 2 and gx 0, x = 3 gives u =
@@ -237,7 +294,7 @@
             const float u = (x - n.gx) * inv - 0.5f, v = (y - n.gy) * inv - 0.5f;
             // Outside the outermost samples there is nothing to blend between, so the original
             // shape answers.
-            if (u < 0.f || v < 0.f || u > n.gw - 1.f || v > n.gh - 1.f) return DistNode(*n.a, x, y);
+            if (u < 0.f || v < 0.f || u > n.gw - 1.f || v > n.gh - 1.f) return DistNode(*n.a, x, y, w);
             // Stops one short of the last sample so that the right and lower neighbours exist; at
             // the far border the fraction becomes 1. This relies on Baked making at least 2
             // samples each way.
